In the tests for calling data, `text_of` prints any failed result with the panic prefix, so a return that gets out of a walk reads like a panic with the same value. The one check of a returned action therefore bypasses the `call` helper and its check that the Env is unchanged. The text should say which kind of action came back, and that check should use the helper. Strings, byte strings, vectors, maps and iterators should also be covered when the applied function breaks, nexts, returns or panics, including an iterator's position and a vector's borrow afterwards.

`text_of` has two outcomes. A successful result is printed with `s()`, and anything else becomes "panic " followed by the raw text of the action's value. The kind of the action is never consulted, and the comment above the function admits it: a Return or a Break can be told from a panic only by looking at the action itself. For a helper whose purpose is to give text to compare, that is a real gap, because the text loses the most important fact about a failure.

The cost shows in the vector test. Its `returns` function gives a Return with the value 9, and the test calls `v.call` directly because the helper's text would be misleading. It then asserts that the result failed and that the kind is Return. The value 9 is never checked, and neither is the state of the Env, which the helper verifies on each call it makes. So the one exit that travels furthest through the calling code gets the weakest check.

With the present lines, a Return of 9 prints as "panic 9", and a Break of 7 that wrongly escaped a walk would print as "panic 7". Under the new lines these give "return 9" and "break 7". A real panic with the message "no" still gives "panic no", so expectations that describe panics keep their text, and successful values are still printed by `s()`.

I take the prefix from a small array indexed by `StackAction::Kind`, whose declared order is Panic, Return, Break, Next. A switch would also work, but it needs a fallback return after it and takes more room than four fixed words deserve. `StackAction::to_string` already names the kinds, but its form is meant for display, with "Panic: " and a return label. Using it would force the existing panic expectations to change for no gain. A Next carries no value, so its name stands in front of whatever none prints as raw text. No expectation relies on that, since a Next should not leave a walk.

With the kind in the text, the Return check in the vector test can go through `call` and expect "return 9". That single comparison covers the failure, the kind and the value, and the helper adds the Env check. Nothing from the direct call is lost. The remark that a return belongs to an enclosing function stays, because it explains why the walk must hand the action on.

Several tests now need a function that returns 9, so I put it in a helper called `returns_nine` beside `native`. The break and panic functions stay local to the tests, because some of them count calls or give back their argument.

The rule for exits should hold for each kind of data that applies a function to its elements. The runtime documents one such rule for loops that call a script function once per item: a result replaces the previous one, a next keeps it, a break ends the loop with its value, and a panic or return is passed on. I expect strings, byte strings, vectors, maps and iterators to follow it, so one test runs the same four functions over all five. The break must give 7 after exactly one call. The function that gives 5 and then a next must give 5 after two calls, which separates keeping the last result from resetting it to none.

The iterator needs some care in that table, because its position survives from one walk to the next. The break, the return and the panic each take one item, and the last walk needs two more. I therefore build it over "abcde", which leaves exactly "d" and "e" for the final walk, while the other callees simply have two elements. If a walk took an item too many before it stopped, the count of two calls would fail. For the map, the order of entries does not matter, since none of the four functions looks at its arguments.

The iterator's position also deserves a direct check. On an iterator over 1, 2 and 3, a function that breaks with its argument gives 1, a return then uses up 2, and a plain call gives `$o(3)`. This shows that both exits stop right after the item they were called with. The neighbouring test, where the function advances the iterator itself and sees 1 and 3, already suggests that items are fetched one at a time.

The last case is the vector's borrow. The existing test checks that a write succeeds after a walk that ran to its end, but the last walk before that write is not one that was cut short. After a return leaves at the first element, I call `set_key` again, putting 1 at index 0 where the previous write put 0, and compare the text with `$[1,2,1,2]`. If the borrow outlived the early exit, the write would be refused and both checks would fail.

@@ -33,12 +33,20 @@
     return VValFun::new_fun([f](Env& e, size_t n) { return f(e, n); }, {}, {}, false);
 }
 
-// A value is printed in script notation, an action's value raw and without quotes. Any failed
-// result gets the panic prefix, whatever its kind, so a Return or Break can be told from a panic
-// only by looking at the action itself.
+// A function that answers every call with a Return of 9 under no label.
+VVal returns_nine() {
+    return native(
+        [](Env&, size_t) -> VResult { return std::unexpected(StackAction::ret(VVal(), I(9))); });
+}
+
+// A value is printed in script notation. A failed result gives the name of its action's kind and
+// then the action's value, raw and without quotes, so a Return or Break that got out of a walk
+// cannot be taken for a panic.
 std::string text_of(const VResult& r) {
     if (r) return r->s();
-    return "panic " + r.error().value().s_raw();
+    // In the order of StackAction::Kind.
+    const char* const names[] = {"panic ", "return ", "break ", "next "};
+    return names[static_cast<size_t>(r.error().kind())] + r.error().value().s_raw();
 }
 
 // Calls callee and checks that the Env is left as it was found.
@@ -244,13 +252,8 @@
     VVal panics = native(
         [](Env&, size_t) -> VResult { return std::unexpected(StackAction::panic_msg("no")); });
     EXPECT_EQ(call(t.env, v, {panics}), "panic no");
-    VVal returns = native(
-        [](Env&, size_t) -> VResult { return std::unexpected(StackAction::ret(VVal(), I(9))); });
-    // Called without the helper, since its text would show a Return as a panic. The walk must hand
-    // the action on, because a return belongs to an enclosing function.
-    VResult r = v.call(t.env, {returns});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), StackAction::Kind::Return);
+    // The walk must hand the action on, because a return belongs to an enclosing function.
+    EXPECT_EQ(call(t.env, v, {returns_nine()}), "return 9");
 
     // Without an argument the thing applied to the elements is none. The empty vector has no
     // element to apply it to and gives $n; one or more elements make the call fail.
@@ -282,6 +285,10 @@
     EXPECT_EQ(v.s(), "$[1,2,1,2]");
     // The borrow ended with the call.
     EXPECT_TRUE(v.set_key(I(0), I(0)));
+    // It also ends when a return leaves the walk at the first element.
+    EXPECT_EQ(call(t.env, v, {returns_nine()}), "return 9");
+    EXPECT_TRUE(v.set_key(I(0), I(1)));
+    EXPECT_EQ(v.s(), "$[1,2,1,2]");
 }
 
 TEST(CallData, MapsPassValueThenKey) {
@@ -309,6 +316,36 @@
     });
     EXPECT_EQ(call(t.env, m, {adds}), "$n");
     EXPECT_EQ(calls, 2);
+}
+
+// Whatever is walked, a break ends the walk with its value, a next keeps the last result, and a
+// return or a panic is handed on. The iterator keeps its position between the walks: three of them
+// leave after one item each, so it needs five items where the others have two elements.
+TEST(CallData, WalksTreatExitsAlike) {
+    TestEnv t;
+    int calls = 0;
+    VVal breaks = native([&](Env&, size_t) -> VResult {
+        ++calls;
+        return std::unexpected(StackAction::brk(I(7)));
+    });
+    VVal panics = native(
+        [](Env&, size_t) -> VResult { return std::unexpected(StackAction::panic_msg("no")); });
+    VVal five_then_next = native([&](Env&, size_t) -> VResult {
+        if (++calls == 2) return std::unexpected(StackAction::next());
+        return I(5);
+    });
+    const VVal callees[] = {S("ab"), B("ab"), VVal::vec2(I(1), I(2)),
+                            VVal::map2("a", I(1), "b", I(2)), VVal::new_iter(S("abcde").iter())};
+    for (const VVal& v : callees) {
+        calls = 0;
+        EXPECT_EQ(call(t.env, v, {breaks}), "7") << v.s();
+        EXPECT_EQ(calls, 1) << v.s();
+        EXPECT_EQ(call(t.env, v, {returns_nine()}), "return 9") << v.s();
+        EXPECT_EQ(call(t.env, v, {panics}), "panic no") << v.s();
+        calls = 0;
+        EXPECT_EQ(call(t.env, v, {five_then_next}), "5") << v.s();
+        EXPECT_EQ(calls, 2) << v.s();
+    }
 }
 
 // Any arguments other than a single function leave the call a plain step, as the two integers
@@ -346,6 +383,13 @@
     });
     call(t.env, it2, {skips});
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+    // A break or a return takes no further item, so the next call goes on right behind it.
+    VVal it3 = VVal::new_iter(VVal::vec3(I(1), I(2), I(3)).iter());
+    VVal breaks = native(
+        [](Env& e, size_t) -> VResult { return std::unexpected(StackAction::brk(e.arg(0))); });
+    EXPECT_EQ(call(t.env, it3, {breaks}), "1");
+    EXPECT_EQ(call(t.env, it3, {returns_nine()}), "return 9");
+    EXPECT_EQ(call(t.env, it3, {}), "$o(3)");
 }
 
 TEST(CallData, RangeExtractByKind) {
